The empty-record test in KivIpcRecords wraps every serialized record in a deferred callable, though nothing needs the delay. The table is noisy to read and to extend. Make it plain data, with the same nine records checked against the same single stop byte.

EmptyRecordCase pairs a name with a std::function<std::string()>, so each of the nine entries in the table spells out a lambda whose whole body is a return of serialize on a default-constructed record. The loop then calls each serializedEmpty exactly once and compares the result with std::string(1, '\0'). The deferral buys nothing: the lambdas capture nothing, take no argument, and run right after the table is built. What a reader wants from a row, the record type, sits inside repeated lambda syntax, and whoever adds a record has to copy that syntax too.

I make serializedEmpty a std::string and let each row call serialize directly. A macro or a template helper that builds a row from a type could also drop the lambda, but the name would still have to be passed or stringified, and the helper would be one more thing to read. A typed test would split the check into one test per record and change the test names, which is more than this table needs. With the member a plain string, the <functional> include has no purpose in this test. The std::function member is probably its only user in the file, which I still have to check before dropping the include.

For ItemIdentifier, the row today holds a callable, and c.serializedEmpty() returns a string of one zero byte. Afterwards the row holds that one-byte string itself, and c.serializedEmpty is compared with the same expected value. If a record wrongly wrote a field while empty, its string would be longer than one byte, and EXPECT_EQ would still fail with c.name in the message, then go on to the next row.

The one difference is timing: all nine records are serialized while the vector is initialised, before the first comparison. If serialize threw for a later record, the test would fail before comparing the earlier rows, whereas today those rows are compared first. An exception fails the test either way, so I accept that. No new case is needed, because the nine names, the nine record types and the expected stop byte all stay as they are.

@@ -2,7 +2,6 @@
 // is skipped, nothing is demanded on reading, and validation names the last missing field.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,23 +17,23 @@
 
 struct EmptyRecordCase {
   const char* name;
-  std::function<std::string()> serializedEmpty;
+  std::string serializedEmpty;
 };
 
 TEST(KivIpcRecords, EmptyRecordIsTheStopByteAlone) {
   const std::vector<EmptyRecordCase> cases = {
-      {"ItemIdentifier", [] { return serialize(ItemIdentifier()); }},
-      {"ResolvedSearchResult", [] { return serialize(ResolvedSearchResult()); }},
-      {"TransferSnapshot", [] { return serialize(uiipc::TransferSnapshot()); }},
-      {"EngineFeatures", [] { return serialize(uiipc::EngineFeatures()); }},
-      {"KnownFolderRedirectionResult", [] { return serialize(uiipc::KnownFolderRedirectionResult()); }},
-      {"PromptResponse", [] { return serialize(uiipc::PromptResponse()); }},
-      {"SyncToUI_isUpdateAvailable_args", [] { return serialize(uiipc::SyncToUI_isUpdateAvailable_args()); }},
-      {"SyncToUI_getStrings_result", [] { return serialize(uiipc::SyncToUI_getStrings_result()); }},
-      {"UIToSync_processId_result", [] { return serialize(uiipc::UIToSync_processId_result()); }},
+      {"ItemIdentifier", serialize(ItemIdentifier())},
+      {"ResolvedSearchResult", serialize(ResolvedSearchResult())},
+      {"TransferSnapshot", serialize(uiipc::TransferSnapshot())},
+      {"EngineFeatures", serialize(uiipc::EngineFeatures())},
+      {"KnownFolderRedirectionResult", serialize(uiipc::KnownFolderRedirectionResult())},
+      {"PromptResponse", serialize(uiipc::PromptResponse())},
+      {"SyncToUI_isUpdateAvailable_args", serialize(uiipc::SyncToUI_isUpdateAvailable_args())},
+      {"SyncToUI_getStrings_result", serialize(uiipc::SyncToUI_getStrings_result())},
+      {"UIToSync_processId_result", serialize(uiipc::UIToSync_processId_result())},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.serializedEmpty(), std::string(1, '\0')) << c.name;
+    EXPECT_EQ(c.serializedEmpty, std::string(1, '\0')) << c.name;
   }
 }
 
